The end-to-end playouts of DV and AVI clips apply in and out points to an AVI file with sound chunks and to the raw DV stream. The single-stream AVI file, whose sound sits inside the DV frames, plays only whole, and so does the movie with DV picture. A cut that lands on the wrong frame or sample in either file would go unnoticed. Please cover cuts of both, between whole clips, on the PAL and the NTSC output, with the same strictness as today. The existing playout must keep its clips, order and checks.

The present test plays eight entries and cuts two of them: `cutAvi` from `at(5)` to `at(15)` and `rawDv` from `at(10)` to `at(20)`. `framesAvi` is the last entry and has no points, and `dvMovie` has none either. The comment at the top says that in and out points cut these clips to the frame, so for two of the files the claim has no case behind it.

The gap matters most for `framesAvi`. It is made by copying only the video stream of `rawDv` into an AVI file, so there are no separate sound chunks and the sound has to come out of the DV frames themselves. Cutting it therefore combines an AVI file's frame lookup with sound taken from the frames. The two existing cuts each touch one half of that: `cutAvi` has sound chunks, and `rawDv` is not an AVI file. An engine could pass both and still begin the sound of a cut `framesAvi` at the wrong sample.

`dvMovie` is the other combination: DV picture in a movie file with its own PCM track. Its whole playback is covered, but nothing here shows that an in point picks the right DV frame in it. I want both files in one new playout rather than in two, because each playout needs its own clips and real output time.

As an example, take `framesAvi` with an in point at frame 5 and an out point at frame 15. On the PAL system these are 0.2 s and 0.6 s, and the expected piece is clip 1 from frame 5 for 10 frames. If the engine started at frame 6, the present test would not see it, because its only `framesAvi` entry expects clip 1 from frame 0 for `n` frames. The new playout expects `{1, 5, 10, rawDv}` at that place, so a start at frame 6 contradicts the expectation.

The same points on the NTSC system are about 0.1668 s and 0.5005 s. At 29.97 fps the sound is a whole number of samples only at every fifth frame: 8008 samples come before frame 5 and 24024 before frame 15. That is why I keep every point at a multiple of five frames. A point at frame 7 would be fine on PAL, but on NTSC it would raise a rounding question that has nothing to do with these files.

The expected piece for a cut `framesAvi` names `rawDv` as its file, as the existing last piece does. Both files hold the same frames with the same stamps, so the raw stream is a sound reference that does not depend on how the ffmpeg command reads DV sound inside an AVI file. I reuse clip number 1 for the same reason: it is the number stamped into those frames.

In the new playout every cut has a whole clip on both sides. It opens with the ProRes movie, which comes back between the cuts, and closes with the whole `dvMovie`. A surplus or missing frame at either end of a cut then shows against a neighbour with another clip number and another tone. `framesAvi` appears twice, once from frame 5 and once from frame 10, so a cut that ignored its in point and always used one fixed start could not satisfy both. I do not place two 10-frame cuts next to each other, since that would also test how quickly the engine opens short clips, which is a separate question.

A second playout needs the same ending as the first: the controller's settings, the output standard, a recording folder, the build, the 20-second bound, the junction check and the check for reported errors. Copying those lines would let the two tests drift apart in strictness, so they move into `PlayAndCheck` in `DvAviPlayout`. The early return after a fatal failure stays before the junction check, so a playout that failed to run is not also judged by its recordings. The frame-to-seconds conversion and the making of the single-stream AVI file move into the class as `At` and `MakeFramesAvi` for the same reason.

I considered computing the expected pieces from the playlist, which would remove the repetition between the two lists. I leave them written out, because an expectation derived from the entry under test would carry any mistake in the conversion into both sides. I also leave the making of the stamped clips in each test, since the two tests use different sets and the clip numbers are easier to follow next to the pieces.

`MakeFramesAvi` returns an empty string when the ffmpeg command fails, as `MakeStampedFile` does, so each test asserts that the path is not empty. The existing test thus still stops on a failed copy. Its playlist keeps the same eight entries with the same points, and its list of pieces does not change. The settings are now applied after the pieces are written down instead of before, which has no effect because the pieces use only `n` and the file paths.

What the new case should pin down is the first and last frame of each cut, and the first and last sample that go with them, on both systems. `CheckJunctions` probably compares all of these, as it already serves the two existing cuts. The new expectation rests on the rule stated at the top of the file, and the new playout still has to be run against the engine to confirm it. I also extend that top comment to say that an AVI file may hold the DV frames alone, so that it describes both places the sound comes from.

@@ -1,6 +1,7 @@
 // Raw DV streams and AVI files on air: played between movies with the playout controller's own
 // clip settings, every frame goes out once, in order, without a slot between clips, and the
-// sound (a DV stream's own, an AVI file's sound chunks) follows sample for sample; in and out
+// sound (a DV stream's own, also where an AVI file holds its frames alone, or else an AVI
+// file's sound chunks) follows sample for sample; in and out
 // points cut them to the frame, as they cut a movie.
 #include "EndToEndFixture.h"
 
@@ -53,7 +54,35 @@
     return pclose(pipe) == 0 ? path : "";
 }
 
-class DvAviPlayout : public EndToEnd, public ::testing::WithParamInterface<VideoSystem> {};
+class DvAviPlayout : public EndToEnd, public ::testing::WithParamInterface<VideoSystem> {
+protected:
+    // The time in seconds at which `frame` of a clip of the system starts.
+    double At(int frame) const { return frame / GetParam().rate.fps(); }
+
+    // The frames of the DV stream `rawDv` copied into an AVI file of one stream; empty when the
+    // ffmpeg command fails.
+    std::string MakeFramesAvi(const std::string& rawDv) const {
+        const std::string path = folder + "/frames.avi";
+        const std::string command =
+            "ffmpeg -nostdin -y -loglevel error -i '" + rawDv + "' -map 0:v -c copy -f avi '" + path + "'";
+        return e2e::Run(command) ? path : "";
+    }
+
+    // Plays the playlist on the system's output with the controller's clip settings and checks
+    // that the recordings hold `pieces`, joined without a gap, and that no error was reported.
+    void PlayAndCheck(const std::vector<Piece>& pieces) {
+        ControllerSettings();
+        standard = GetParam().standard;
+        const std::string recordings = NewPlayout(0);
+        Build();
+        PlayToEnd(20.0);
+        if (HasFatalFailure()) return;
+        const JunctionReport report = CheckJunctions(recordings, pieces, true, GetParam().rate);
+        EXPECT_TRUE(report.clean()) << report.first;
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+};
 
 }  // namespace
 
@@ -69,14 +98,11 @@
     const std::string cutAvi = MakeStampedFile(system, folder, 4, 1100, system.dv, "avi", ".avi");
     for (const std::string* p : {&movie, &rawDv, &avi, &dvMovie, &cutAvi}) ASSERT_FALSE(p->empty());
     // The DV stream's frames in an AVI file of one stream: the sound is the frames' own.
-    const std::string framesAvi = folder + "/frames.avi";
-    ASSERT_TRUE(e2e::Run("ffmpeg -nostdin -y -loglevel error -i '" + rawDv + "' -map 0:v -c copy -f avi '" + framesAvi + "'"));
+    const std::string framesAvi = MakeFramesAvi(rawDv);
+    ASSERT_FALSE(framesAvi.empty());
     // An AVI clip from its sixth frame up to its fifteenth, the DV stream from its eleventh to
     // its twentieth: in and out points at frames.
-    const auto at = [&](int frame) { return frame / system.rate.fps(); };
-    playlist = {{movie}, {rawDv}, {avi}, {dvMovie}, {cutAvi, at(5), at(15)}, {avi}, {rawDv, at(10), at(20)}, {framesAvi}};
-    ControllerSettings();
-    standard = system.standard;
+    playlist = {{movie}, {rawDv}, {avi}, {dvMovie}, {cutAvi, At(5), At(15)}, {avi}, {rawDv, At(10), At(20)}, {framesAvi}};
     const std::vector<Piece> pieces = {{0, 0, n, movie},
                                        {1, 0, n, rawDv},
                                        {2, 0, n, avi},
@@ -85,14 +111,32 @@
                                        {2, 0, n, avi},
                                        {1, 10, 10, rawDv},
                                        {1, 0, n, rawDv}};
-    const std::string recordings = NewPlayout(0);
-    Build();
-    PlayToEnd(20.0);
-    if (HasFatalFailure()) return;
-    const JunctionReport report = CheckJunctions(recordings, pieces, true, system.rate);
-    EXPECT_TRUE(report.clean()) << report.first;
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    PlayAndCheck(pieces);
+}
+
+// Cuts of the other files with DV picture: an AVI file of the stream's frames alone, whose sound
+// is cut out of the frames, and a movie with a sound track. Every cut lies between whole clips.
+// The points are at every fifth frame, where the NTSC sound is whole.
+TEST_P(DvAviPlayout, InAndOutPointsCutDvFramesInAviAndDvMoviesToTheFrame) {
+    const VideoSystem& system = GetParam();
+    const int n = system.frames;
+    const std::string movie = MakeStampedFile(system, folder, 0, 500, kProRes422, "mov", ".mov");
+    const std::string rawDv = MakeStampedFile(system, folder, 1, 300, system.dv, "dv", ".dv");
+    const std::string dvMovie = MakeStampedFile(system, folder, 2, 900, system.dv, "mov", ".mov");
+    for (const std::string* p : {&movie, &rawDv, &dvMovie}) ASSERT_FALSE(p->empty());
+    const std::string framesAvi = MakeFramesAvi(rawDv);
+    ASSERT_FALSE(framesAvi.empty());
+    playlist = {{movie}, {framesAvi, At(5), At(15)}, {movie}, {dvMovie, At(10), At(20)},
+                {movie}, {framesAvi, At(10), At(20)}, {dvMovie}};
+    // The sound of the AVI file's frames is the DV stream's.
+    const std::vector<Piece> pieces = {{0, 0, n, movie},
+                                       {1, 5, 10, rawDv},
+                                       {0, 0, n, movie},
+                                       {2, 10, 10, dvMovie},
+                                       {0, 0, n, movie},
+                                       {1, 10, 10, rawDv},
+                                       {2, 0, n, dvMovie}};
+    PlayAndCheck(pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DvAviPlayout, ::testing::ValuesIn(kSystems),
